Some web requests stay in flight after they should have ended. A stream whose reader returns false stays open until the server sends more, so on a silent stream the completion handler may not run. It should run in that same poll. The idle limit is rounded up to whole seconds, and it also ends streams that are merely slow. It should hold to the fraction given, count from when the connection is made, and restart whenever bytes move. A request that libcurl does not accept is never reported at all; it should fail in the next poll with an error saying so.

I start with the stream reader, because that is where the contract is clearest. `HttpRequest::onData` is documented as "return false to end the transfer". Today `deliverStreams()` answers a false return by setting `stopped`, and nothing else happens at that moment. The flag takes effect in `onWrite`, which returns 0 when `stopped` is set, so that libcurl aborts the transfer with a write error.

That works only while the server keeps talking. `onWrite` runs when body data arrives, so a stream that goes quiet after the reader's refusal never reaches the check. Live streams are the likely case for this, and the header describes a `timeoutSeconds` of 0 as the setting for them. With that setting and no idle limit, the connection stays open and the completion handler waits for a byte that may not come.

The idle limit has a different fault. `idleTimeoutSeconds` is a double, documented as failing "when nothing arrives for this long", but `send()` passes it to libcurl as `CURLOPT_LOW_SPEED_TIME`, which takes whole seconds. The value goes through `std::ceil`, so 0.5 becomes 1 and 2.5 becomes 3. The accompanying `CURLOPT_LOW_SPEED_LIMIT` of 1 also measures speed and not silence.

Take a limit of 10 and a server that sends a one-byte heartbeat every 4 seconds. Something arrives well within each 10 seconds, yet the speed is about a quarter of a byte per second, below the limit of 1, so the transfer is liable to fail as timed out. If the client remembers when bytes last moved, every heartbeat restarts the count and the stream lives on.

The third case is the return value of `curl_multi_add_handle`, which `send()` ignores. The `Active` is pushed into `active_` whether or not the multi handle took it. If it was not taken, libcurl has nothing to report about it, so its transfer never becomes done. This should be rare, but a caller waiting on it has no way to find out.

All three need the same thing: a way for the client to end a transfer itself, without waiting for libcurl to say so. The two booleans `tooLarge` and `stopped` are already causes of that sort, so I replace them with one `end` value in `Active` that also covers the idle and refused cases. One value is better than four flags because a transfer has a single cause to report, and the code that builds the error text then has one thing to read.

`poll()` gets the matching step right after `deliverStreams()`. It walks `active_`, takes each transfer whose `end` is set out of the multi handle, and moves it into `finished`. From there it follows the same path as a transfer that libcurl ended, including the call to its completion. A reader that returns false therefore sees its completion in the same `poll()`, with the existing text "stopped by its reader".

I considered making `onWrite` or a progress callback return an abort code. A progress callback could notice the stop on a silent connection, but only when libcurl next runs, and the cause would still have to travel through a generic libcurl error. Removing the handle directly is simpler, and the user handlers still run after libcurl has returned. It also makes the `stopped` checks in `onWrite` and `deliverStreams()` unnecessary, because a stopped transfer either leaves the multi handle in that poll or is cancelled.

Cancellation needs care. A reader may call `cancel()` on its own transfer and then return false, which sets both `cancelled_` and `end`. The new step skips cancelled transfers, so they stay in `active_` for the next poll, which begins by dropping what was cancelled. No completion runs for them, as the header promises for `cancel()`.

For the idle count I read libcurl's own counters: body bytes received, bytes sent and the size of the headers. Counting inside `onWrite` would be less reliable, since a compressed body can receive bytes without producing any decoded text yet. Including sent bytes keeps a long upload from being taken for silence. The three are compared as separate fields, so a change in any one of them restarts the clock.

The clock starts only once `CURLINFO_PRETRANSFER_TIME_T` is non-zero, which means the connection is ready to carry the request. Before that, `connectTimeoutSeconds` is the limit that applies, and a short idle limit should not cut a slow handshake. The check also comes after libcurl has had its turn in the poll, so if the program stalls for several seconds, bytes waiting in the socket count as movement before idleness is judged.

With a limit of 0.5 and traffic last seen to change at 10.0, a poll at 10.4 measures 0.4 and leaves the transfer alone, while one at 10.6 measures 0.6 and sets `End::Idle`. Under the present rounding the same request asks libcurl for a full second. The error text is still "timed out", so a caller that looks for that text sees no difference. With the `std::ceil` call gone, the `<cmath>` include has no purpose left and goes too.

`finish()` becomes shorter, since the choice of error text moves into `Active::failure()`. That function looks at `end` first and at the libcurl code only when `end` is `None`. This keeps the present precedence of the size limit over the write error it causes. An empty text means that the answer arrived in full, which matches how the header describes `error`. A refused request gets a new text, "could not be started: " followed by libcurl's explanation. One behaviour I keep on purpose is that a stream ended by its size limit still hands its last pending piece to the reader before the completion.

A test should use a server that sends one piece and then stays silent, with a reader that returns false and `timeoutSeconds` at 0, and check that the transfer is done after the poll that delivered the piece. A second should set a fractional idle limit and check that the failure comes after the limit and reads "timed out". A third should send single bytes slower than one per second, but well inside the idle limit, and check that the stream survives. The case of a reader that cancels and returns false deserves one too, with the completion never called. The refused request is hard to provoke from outside, so I would rely on reading that path carefully.

@@ -1,7 +1,8 @@
 /*
  * Drives web requests and timers from one libcurl multi handle. send() builds an Active, which
  * owns everything libcurl points into, and poll() moves it along: drop what was cancelled, let
- * libcurl work, collect what ended, hand over stream pieces, call completions, then run timers.
+ * libcurl work, collect what ended, hand over stream pieces, end what the client itself has to
+ * end (see Active::End), call completions, then run timers.
  * The libcurl callbacks only fill buffers in the Active; user handlers run after libcurl has
  * returned, so they may call send(), cancel() or after() themselves. Callers share the
  * HttpTransfer, which can outlive both the Active and the client.
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <mutex>
 
 namespace platform {
@@ -40,8 +40,27 @@
     std::string pending;  // stream pieces not yet handed over
     std::vector<std::pair<std::string, std::string>> answerHeaders;
     size_t headerBytes = 0;
-    bool tooLarge = false;
-    bool stopped = false;  // the stream's reader asked to end
+
+    // Why the client ends this transfer; None leaves the result to libcurl.
+    enum class End {
+        None,
+        TooLarge,  // more bytes came than maxBodyBytes allows
+        Stopped,   // the stream's reader returned false
+        Idle,      // no byte went either way for idleTimeoutSeconds
+        Refused,   // the multi handle did not take it
+    };
+    End end = End::None;
+    CURLMcode added = CURLM_OK;  // the multi handle's answer in send()
+
+    // What libcurl has counted so far: body bytes both ways and the size of the headers.
+    struct Traffic {
+        curl_off_t received = 0;
+        curl_off_t sent = 0;
+        long headers = 0;
+        bool operator==(const Traffic&) const = default;
+    };
+    Traffic traffic;      // as it was at movedAt
+    double movedAt = -1;  // when traffic was last seen to change; -1 until connected
     char errors[CURL_ERROR_SIZE] = {};
 
     ~Active() {
@@ -60,22 +79,66 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
         return code == 200;
     }
+    // Taken from libcurl and not from the callbacks, because a compressed body can receive bytes
+    // that yield no text yet.
+    Traffic measure() const {
+        Traffic seen;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &seen.received);
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &seen.sent);
+        curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &seen.headers);
+        return seen;
+    }
+    // Sets end once the traffic has stood still for idleTimeoutSeconds; `time` is from now().
+    // With a limit of 0.5 and the last change at 10.0, a poll at 10.4 leaves the transfer alone
+    // and one at 10.6 ends it.
+    void watchIdle(const Traffic& seen, double time) {
+        if (request.idleTimeoutSeconds <= 0 || end != End::None)
+            return;
+        // Until the connection is ready, connectTimeoutSeconds is the limit that applies.
+        curl_off_t connected = 0;
+        curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &connected);
+        if (connected == 0)
+            return;
+        if (movedAt < 0 || seen != traffic) {
+            traffic = seen;
+            movedAt = time;
+            return;
+        }
+        if (time - movedAt >= request.idleTimeoutSeconds)
+            end = End::Idle;
+    }
+    // The error text of a failed transfer, empty when the answer arrived in full. The client's own
+    // cause is read before the libcurl code, which for TooLarge is only a write error.
+    std::string failure(int curlResult) const {
+        if (end == End::TooLarge)
+            return "the answer is larger than " + std::to_string(request.maxBodyBytes) + " bytes";
+        if (end == End::Stopped)
+            return "stopped by its reader";
+        if (end == End::Refused)
+            return std::string("could not be started: ") + curl_multi_strerror(added);
+        if (end == End::Idle || curlResult == CURLE_OPERATION_TIMEDOUT)
+            return "timed out";
+        if (curlResult == CURLE_OK)
+            return {};
+        std::string text = curl_easy_strerror(static_cast<CURLcode>(curlResult));
+        if (errors[0])
+            text += std::string(": ") + errors;
+        return text;
+    }
 };
 
 namespace {
 
-// Returning less than the given length makes libcurl abort the transfer, and the flag set here
-// lets finish() name the cause. For a stream the limit applies to the pieces waiting in pending,
+// Returning less than the given length makes libcurl abort the transfer, and the end set here
+// lets failure() name the cause. For a stream the limit applies to the pieces waiting in pending,
 // which deliverStreams() empties at each poll, not to the whole stream: with a limit of 100 and 90
 // waiting, 11 more bytes end it.
 size_t onWrite(char* data, size_t size, size_t count, void* user) {
     auto* a = static_cast<HttpClient::Active*>(user);
     const size_t length = size * count;
     std::string& into = a->streaming() ? a->pending : a->body;
-    if (a->stopped)
-        return 0;
     if (into.size() + length > a->request.maxBodyBytes) {
-        a->tooLarge = true;
+        a->end = HttpClient::Active::End::TooLarge;
         return 0;
     }
     into.append(data, length);
@@ -240,14 +303,8 @@
     if (r.connectTimeoutSeconds > 0)
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(r.connectTimeoutSeconds * 1000));
-    if (r.idleTimeoutSeconds > 0) {
-        // Fails when the speed stays below 1 byte per second for the given time. libcurl takes
-        // whole seconds here, and rounding up keeps 0.5 from becoming 0, which would turn the
-        // check off.
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME,
-                         static_cast<long>(std::ceil(r.idleTimeoutSeconds)));
-    }
+    // idleTimeoutSeconds is not given to libcurl, whose low speed check takes whole seconds and
+    // would also end a stream that is only slow. poll() keeps it through Active::watchIdle().
     if (r.method == "GET") {
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     } else {
@@ -271,7 +328,11 @@
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, a->headers);
 
     std::shared_ptr<HttpTransfer> transfer = a->transfer;
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+    // libcurl never reports on a handle it did not take, so the next poll() ends such a transfer
+    // and its completion still runs outside this call.
+    a->added = curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+    if (a->added != CURLM_OK)
+        a->end = Active::End::Refused;
     active_.push_back(std::move(a));
     return transfer;
 }
@@ -301,28 +362,19 @@
     }
 }
 
-// Any answer that arrived in full counts as transferred, a 404 included. The tooLarge and stopped
-// flags are read before the libcurl code, since both end in the same write error.
+// Any answer that arrived in full counts as transferred, a 404 included. Otherwise error names the
+// cause, whether libcurl or the client ended the transfer.
 void HttpClient::finish(Active& a, int curlResult) {
     HttpTransfer& t = *a.transfer;
     HttpResponse& r = t.response_;
     long code = 0;
     curl_easy_getinfo(a.easy, CURLINFO_RESPONSE_CODE, &code);
-    if (curlResult == CURLE_OK) {
+    r.error = a.failure(curlResult);
+    if (r.error.empty()) {
         r.transferred = true;
         r.status = static_cast<int>(code);
         r.body = std::move(a.body);
         r.headers = std::move(a.answerHeaders);
-    } else if (a.tooLarge) {
-        r.error = "the answer is larger than " + std::to_string(a.request.maxBodyBytes) + " bytes";
-    } else if (a.stopped) {
-        r.error = "stopped by its reader";
-    } else if (curlResult == CURLE_OPERATION_TIMEDOUT) {
-        r.error = "timed out";
-    } else {
-        r.error = curl_easy_strerror(static_cast<CURLcode>(curlResult));
-        if (a.errors[0])
-            r.error += std::string(": ") + a.errors;
     }
     // Keeps the status of a failed transfer too, so a 500 whose page was too large still reports
     // 500; it stays 0 when no answer came.
@@ -341,14 +393,15 @@
         if (a->request.onData && !a->pending.empty())
             streams.push_back(a.get());
     for (Active* a : streams) {
-        if (a->transfer->cancelled_ || a->stopped)
+        if (a->transfer->cancelled_)
             continue;
         std::string piece;
         // Swapped out before the call, so the reader gets each byte once and pending starts empty
         // for the next piece.
         piece.swap(a->pending);
+        // Only noted here; poll() ends the transfer once every reader has had its piece.
         if (!a->request.onData(piece))
-            a->stopped = true;
+            a->end = Active::End::Stopped;
     }
 }
 
@@ -377,23 +430,38 @@
         finished.emplace_back(std::move(*it), static_cast<int>(m->data.result));
         active_.erase(it);
     }
+    // Idleness is judged after libcurl has worked, so bytes that waited in the socket during a
+    // long frame count as movement first.
+    const double measured = now();
     for (auto& a : active_) {
-        curl_off_t received = 0, expected = -1;
-        curl_easy_getinfo(a->easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        const Active::Traffic seen = a->measure();
+        curl_off_t expected = -1;
         curl_easy_getinfo(a->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-        a->transfer->received_ = received;
+        a->transfer->received_ = seen.received;
         a->transfer->expected_ = expected;
+        a->watchIdle(seen, measured);
     }
     deliverStreams();
+    // The client's own endings do not wait for libcurl, which on a silent connection might never
+    // call back. A transfer that its reader cancelled as well is left to dropCancelled(), so that
+    // no completion runs for it.
+    for (auto it = active_.begin(); it != active_.end();) {
+        if ((*it)->end == Active::End::None || (*it)->transfer->cancelled_) {
+            ++it;
+            continue;
+        }
+        curl_multi_remove_handle(multi, (*it)->easy);
+        // failure() reads end first, so this code only stands in for a libcurl result.
+        finished.emplace_back(std::move(*it), static_cast<int>(CURLE_ABORTED_BY_CALLBACK));
+        it = active_.erase(it);
+    }
     for (auto& [a, result] : finished) {
         // deliverStreams() looks only at active_, so the last piece of an ended stream is handed
         // over here, ahead of its completion. The reader's answer no longer matters, as there is
-        // nothing left to stop.
-        if (a->request.onData && !a->pending.empty() && !a->stopped && !a->transfer->cancelled_)
+        // nothing left to stop. A stream that its reader stopped has nothing pending here.
+        if (a->request.onData && !a->pending.empty() && !a->transfer->cancelled_)
             a->request.onData(a->pending);
-        curl_off_t received = 0;
-        curl_easy_getinfo(a->easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
-        a->transfer->received_ = received;
+        a->transfer->received_ = a->measure().received;
         finish(*a, result);
     }
 
